Several group 8 handlers in this file spell out the same operand rules by hand: whether a quote or separator was typed or came in through substitution, how an unquoted text is read, and how blanks around a field or directory are cut. In addition, the `.test_path` handler carries its whole lookup between reading its operands and storing the result, as a chain of branches filling one variable. A rule corrected in one copy can easily be missed in another. Let these handlers share the rules, and keep the `.test_path` lookup apart from its syntax. Results, errors and stored values must stay the same.

The rule I care about most is the one for substituted data. A character acts as syntax if it stands at the statement position and `in_data` says that the position lies outside substituted text. At present `at_statement_end` writes this test out for ";", `take` for an arbitrary character, and `text_argument`, `parse_statement` and `size_statement` for the two bytes that open a literal. That makes five copies of one condition, and three of them also repeat the pair of a double quote and `literal_172`.

The copies agree today, so nothing gives a wrong result. The weakness is that the condition has two halves, and the second is easy to forget. A handler that compares the character but leaves out `in_data` works for typed lines and fails only when a substituted value happens to contain a quote or a comma. I want the two halves to come as a unit, which is why I introduce `typed_here` and put `literal_starts_here` on top of it.

`typed_here` deliberately does not skip blanks. `take` and `at_statement_end` skip them before looking, and both go on doing so themselves. The loop in `parse_statement`, however, must not skip anything, because blanks between words belong to the text that is to be split. If the helper skipped blanks, `.parse` would lose them from its text.

The second repetition is in `size_statement`. Its first five lines are `text_argument` over again: skip blanks, look for an opening literal, call `eval_text`, or else take raw text and trim it on the right. The one difference is the stop character, since `.size` ends its raw text at a comma and `text_argument` passes an empty set. An optional `stops` parameter covers that difference, and a call without it keeps its present meaning.

With `abc  , 40` as operands, the present `.size` lines skip to `a`, find no literal, read `abc  ` up to the comma and trim it to `abc`. The comma stays in place for the `take` that follows, and the width is 40. With the new line, `text_argument(rt, ",")` finds no literal either and hands over to `raw_argument`, which reads the same characters and trims them to `abc`. `text_argument` and `raw_argument` both skip blanks, but the second skip finds none left, so it does not move the position.

A quote that comes from substitution is the case worth checking by hand. Suppose the value `"x` is substituted as the operand of `.size`. The present condition sees the quote, but `in_data` is true, so the text is read raw with the quote included. `literal_starts_here` asks `typed_here` for each of the two bytes, gets false both times, and the raw branch is taken again. The order of the two questions has no effect, because neither of them moves the statement position.

`raw_argument` exists as a function of its own because `.test_path` needs raw text without the literal branch. Its handler skips blanks and trims the result of `raw_until` for the first operand, and does the same for the file name. Calling `text_argument` there would be shorter still, but then a quoted operand would be evaluated as a literal, where today its quotes are part of the text. That would change what the statement does, so I keep the two kinds of argument distinct.

The third repetition is the trimming on both sides. `search_along` trims on the right and then erases leading blanks, while `number_field` erases leading blanks and then trims on the right. The order does not affect the result: if the text holds anything besides blanks and tabs, the two ends are independent, and otherwise both orders end with an empty string. For the field `  12 ` both the present lines and `trim_blanks` give `12`.

The front and the back are not treated alike, and I keep it that way. The present loops compare only with `' '`, so a leading tab survives, whereas `trim_right` takes tabs as well. `trim_blanks` uses `find_first_not_of(' ')` and therefore leaves a leading tab too, and its comment says so. When the text is empty after the right trim, the search returns `npos`, and `erase(0, npos)` on an empty string is harmless.

The larger part is `test_path_statement`. It reads up to three operands, then works through the keywords in an if chain that assigns to `path`, and finally stores `path`. To see what one keyword yields, one has to follow the variable to the end of the chain. The `cmd` branch shows this best, since a later `path.empty()` test decides whether the earlier steps succeeded. I move the choice into `path_for`, where every keyword returns its answer, and the handler is left with reading operands and storing a text value.

In the `cmd` branch the order of attempts must not shift. If `resolve_existing` accepts the name, the present code sets `path` to that non-empty name, so the last test cannot reach `find_command_file`. Returning `name` at that point is the same decision. Otherwise `search_along` runs, and only an empty answer leads to `find_command_file`. An empty name gives an empty path in both forms, without any lookup.

The other keywords carry over directly. With `tmp`, the name `x` and no TMPDIR, the present lines set `/tmp` and append `/x`, and `path_for` returns `/tmp/x` as well. For `fnt`, the loop now builds the candidate once and returns it if it exists, and an empty name returns before the loop instead of being tested on every pass. For `ini` the answer stays empty. Anything else is still searched as a directory list with `what` as written, not in its lower-case form.

I considered a table from keyword to function in place of the if chain, but with five keywords and differing inputs it would only add indirection. I also leave `raw_until` alone: it tests for any character out of a set, so `typed_here` with its single character does not fit it well. In `parse_statement` the check on the blank before the literal looks at `line.stmt - 1` and not at the current position, so it stays written out too.

No function that the header declares changes its signature, so `macros.cpp`, which calls `read_parse_targets` and `parse_into`, compiles as before. The new helpers stand ahead of `take` and the handlers that use them. A test should run the statements themselves: `.size` with a typed literal, with raw text followed by a width, and with a substituted value that contains a quote. For `.test_path`, `tmp` with and without a name and a `cmd` name that exists as given would pin down the early returns. A number field with blanks on both sides covers the shared trimming.

@@ -48,11 +48,21 @@
 
 void set_number(Runtime& rt, SysVar v, int64_t n) { rt.vars.set_system_number(v, number_from_int(n)); }
 
+// True when `c` stands at the statement position outside substituted data. Inside such data the
+// same character is text and has no meaning for the syntax. Blanks are not skipped here.
+bool typed_here(Runtime& rt, uint8_t c) {
+  return L(rt).peek_statement() == c && !L(rt).in_data(L(rt).stmt);
+}
+
+// True when one of the two bytes that open a literal stands at the statement position. A quote
+// inside substituted data does not open one.
+bool literal_starts_here(Runtime& rt) { return typed_here(rt, '"') || typed_here(rt, literal_172); }
+
 // Skips blanks before looking, so the statement position may move even when the answer is false. A
 // ";" that came in through substitution is text and ends nothing.
 bool at_statement_end(Runtime& rt) {
   L(rt).skip_blanks();
-  return L(rt).at_end() || (L(rt).peek_statement() == ';' && !L(rt).in_data(L(rt).stmt));
+  return L(rt).at_end() || typed_here(rt, ';');
 }
 
 // Raw text from the statement position up to one of `stops` outside
@@ -76,17 +86,27 @@
   return s;
 }
 
-// A text argument: a literal in double quotes (or the byte 172), or the raw
-// text up to the end of the statement without its trailing blanks.
-std::string text_argument(Runtime& rt) {
+// Cuts the blanks in front and, as `trim_right` does, the blanks and tabs behind. A tab in front
+// is kept.
+std::string trim_blanks(std::string s) {
+  s = trim_right(std::move(s));
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// An argument that is never a literal: the raw text up to one of `stops` or the end of the
+// statement, without the blanks around it. A quote in it is an ordinary character.
+std::string raw_argument(Runtime& rt, std::string_view stops) {
   L(rt).skip_blanks();
-  uint8_t c = L(rt).peek_statement();
-  // A quote inside substituted data does not open a literal; such a text is read raw, quote
-  // included.
-  if ((c == '"' || c == literal_172) && !L(rt).in_data(L(rt).stmt)) return eval_text(rt);
-  // With no stop characters a comma belongs to the text: after `name,` the rest `a,b` is one text
-  // to search for, not two arguments.
-  return trim_right(raw_until(rt, ""));
+  return trim_right(raw_until(rt, stops));
+}
+
+// A text argument: a literal in double quotes (or the byte 172), or else a raw argument. With no
+// stop characters a comma belongs to the text: after `name,` the rest `a,b` is one text to search
+// for, not two arguments.
+std::string text_argument(Runtime& rt, std::string_view stops = "") {
+  L(rt).skip_blanks();
+  return literal_starts_here(rt) ? eval_text(rt) : raw_argument(rt, stops);
 }
 
 // Consumes `c` when it is the next non-blank character outside substituted data. Blanks before it
@@ -94,7 +114,7 @@
 // character.
 bool take(Runtime& rt, char c) {
   L(rt).skip_blanks();
-  if (L(rt).peek_statement() == uint8_t(c) && !L(rt).in_data(L(rt).stmt)) {
+  if (typed_here(rt, uint8_t(c))) {
     ++L(rt).stmt;
     return true;
   }
@@ -218,11 +238,7 @@
   std::string text;
   // Only an opening quote outside substituted data stops this loop, so a ";" or a comma before the
   // literal is part of the text to be split.
-  while (!line.at_end()) {
-    uint8_t c = line.peek_statement();
-    if ((c == '"' || c == literal_172) && !line.in_data(line.stmt)) break;
-    text.push_back(char(line.take_statement()));
-  }
+  while (!line.at_end() && !literal_starts_here(rt)) text.push_back(char(line.take_statement()));
   if (line.at_end()) fail_statement(rt, errors::missing_separator);
   // One blank before the literal only separates it from the text.
   if (!text.empty() && text.back() == ' ' && !line.in_data(line.stmt - 1)) text.pop_back();
@@ -268,11 +284,8 @@
 }
 
 StatementResult size_statement(Runtime& rt) {
-  L(rt).skip_blanks();
-  std::string text;
-  uint8_t c = L(rt).peek_statement();
-  if ((c == '"' || c == literal_172) && !L(rt).in_data(L(rt).stmt)) text = eval_text(rt);
-  else text = trim_right(raw_until(rt, ","));
+  // A raw text ends at a comma here, because a width may follow it.
+  std::string text = text_argument(rt, ",");
   int64_t width = 0;
   if (take(rt, ',')) {
     // The sign of the width is dropped, so -40 breaks lines just as 40 does. A width of 0, given
@@ -301,8 +314,7 @@
   while (start <= dirs.size()) {
     size_t end = dirs.find(';', start);
     if (end == std::string_view::npos) end = dirs.size();
-    std::string dir = trim_right(std::string(dirs.substr(start, end - start)));
-    while (!dir.empty() && dir[0] == ' ') dir.erase(0, 1);
+    std::string dir = trim_blanks(std::string(dirs.substr(start, end - start)));
     if (!dir.empty()) {
       std::string candidate = dir;
       // A directory that already ends in a separator or a drive colon is joined directly, so "C:"
@@ -326,52 +338,51 @@
   return {};
 }
 
-StatementResult test_path_statement(Runtime& rt) {
-  L(rt).skip_blanks();
-  // A ";" typed in the line ends this text, so a list of several directories has to come in
-  // through substitution, where ";" is plain data.
-  std::string what = trim_right(raw_until(rt, ","));
-  if (!take(rt, ',')) fail_statement(rt, errors::missing_name);
-  std::string variable = read_name(rt);
-  std::string name;
-  if (take(rt, ',')) {
-    L(rt).skip_blanks();
-    name = trim_right(raw_until(rt, ""));
-  }
+// The path `.test_path` reports for `what`, a keyword or a list of directories, and a file name
+// that may be empty. The answer is empty when there is no such path.
+std::string path_for(Runtime& rt, const std::string& what, const std::string& name) {
   // The keywords match in either case, but `what` is kept as written because it may turn out to be
   // a directory.
   std::string lower = koi8::lower(what);
-  std::string path;
   if (lower == "tmp") {
     const char* t = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one. The resulting path is not checked for
     // existence.
-    path = t && *t ? t : "/tmp";
-    if (!name.empty()) path += "/" + name;
-  } else if (lower == "prg") {
-    path = program_file(rt);
-  } else if (lower == "ini") {
-    path.clear();  // this program reads no configuration file of that kind
-  } else if (lower == "cmd") {
-    if (!name.empty()) {
-      // Tried in order: the name as given, the directories of the command path, and then the
-      // general command file lookup. The first success decides.
-      if (resolve_existing(name, rt.settings.drives)) path = name;
-      else path = search_along(rt, rt.options.command_path, name);
-      if (path.empty()) path = find_command_file(rt, name);
-    }
-  } else if (lower == "fnt") {
-    for (const auto& d : rt.settings.system_path)
-      if (!name.empty() && std::filesystem::exists(d + "/" + name)) {
-        path = d + "/" + name;
-        break;
-      }
-  } else {
-    path = search_along(rt, what, name);
-  }
+    std::string path = t && *t ? t : "/tmp";
+    return name.empty() ? path : path + "/" + name;
+  }
+  if (lower == "prg") return program_file(rt);
+  if (lower == "ini") return {};  // this program reads no configuration file of that kind
+  if (lower == "cmd") {
+    if (name.empty()) return {};
+    // Tried in order: the name as given, the directories of the command path, and then the
+    // general command file lookup. The first success decides.
+    if (resolve_existing(name, rt.settings.drives)) return name;
+    std::string path = search_along(rt, rt.options.command_path, name);
+    return path.empty() ? find_command_file(rt, name) : path;
+  }
+  if (lower == "fnt") {
+    if (name.empty()) return {};
+    for (const auto& d : rt.settings.system_path) {
+      std::string path = d + "/" + name;
+      if (std::filesystem::exists(path)) return path;
+    }
+    return {};
+  }
+  return search_along(rt, what, name);
+}
+
+StatementResult test_path_statement(Runtime& rt) {
+  // A ";" typed in the line ends this text, so a list of several directories has to come in
+  // through substitution, where ";" is plain data.
+  std::string what = raw_argument(rt, ",");
+  if (!take(rt, ',')) fail_statement(rt, errors::missing_name);
+  std::string variable = read_name(rt);
+  std::string name;
+  if (take(rt, ',')) name = raw_argument(rt, "");
   Value v;
   v.kind = Value::Kind::text;
-  v.text = path;
+  v.text = path_for(rt, what, name);
   // Stored even when nothing was found: the statement then succeeds with an empty text, and the
   // program has to test for that.
   store_value(rt, variable, v);
@@ -413,9 +424,7 @@
 
 // A field as a number literal (a date literal counts too).
 Decimal number_field(Runtime& rt, const std::string& field) {
-  std::string t = field;
-  while (!t.empty() && t[0] == ' ') t.erase(0, 1);
-  t = trim_right(t);
+  std::string t = trim_blanks(field);
   // A blank or missing field counts as zero and is not an error.
   if (t.empty()) return from_int(0);
   ScannedDate date = scan_date_literal(t, rt.century_pivot);
